Several of the undo tests can pass while the behaviour they describe is broken. One says a saved state dropped by a new command cannot come back, but it stops before a history that still remembered it would show. The load and clear test starts with nothing to redo, and the step limit test cannot tell which steps were dropped or what becomes of a saved state. A failed setup in the command table also does not stop its case. Make these tests fail when that behaviour breaks, so that the Modified answer can be trusted. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the window's commands. Each one makes a claim in its comment or name, and its checks would also hold for a history that breaks the claim. I go through the claims one at a time and ask which wrong implementation would still pass.

The clearest case is the end of `StepsBackToTheSavedStateAndANewCommandDropsWhatWasUndone`. The comment says the saved state lay among the undone steps and cannot come back. `UndoHistory` stores the saved state as a number of undo steps, and `Modified()` compares that number with the current number of undo steps. The interesting fault is therefore a history that records a new step and forgets to invalidate the stored number.

Take the values the test produces. The save happens after A1. and B1., so the stored number is 2. After three undos there are 0 steps. The test then applies D1., which makes 1 step, and undoes it, which makes 0 again. A faulty history that still held 2 would compare 2 with 1 and then 2 with 0, and would report modified both times. The final `EXPECT_TRUE(s.ws.history.Modified())` passes whether or not the number was invalidated.

The fault only shows when the number of steps gets back to 2 along a different path. So after D1. at 0300 the test also applies E1. at 0100. The faulty history would now compare 2 with 2 and call the source clean, although the file holds A1. and B1. A correct history still answers modified. I assert that `UndoSteps()` is 2 first, because that coincidence is the whole point of the case, and I check that the text differs from `source.txt`, so the expected answer rests on the file itself.

Two undos then take back E1. and D1., and the existing comparison with `loaded` and the last `Modified()` check stay as they are. The number 0100 is available for E1. because the earlier undos have brought back the loaded text. The undo of D1. restores the state from before that label, as it does today, so I see no reason for the comparison with `loaded` to change its result.

In the same test, the first undo after C1. is expected to land on the saved state, but only the flag is checked. A clean flag over a text that differs from the file is the harmful combination, because the window would then let the source go without asking. Comparing the source text with `source.txt` at that point ties the flag to what it means. I compare only the text and not a whole `Shown`, because the current row at the save is not necessarily the one from which C1. was applied.

`ALoadOrClearLeavesNothingToUndo` has a similar hole. It applies one label and then loads, so there is never a step to redo at that moment. A `Clear` that emptied the undo steps and left the redo steps alone would pass, and the user could then redo a label from the previous text into a newly loaded one. The test needs a step on each side before the load, and again before `ShowNothing`.

Both halves need the same starting point, so a small helper applies A1. and B1., undoes B1., and asserts that both directions are available. It can run twice, because the load brings the numbers 0100 and 0300 back from the unsaved file. After each call the test checks `CanRedo()` as well as `CanUndo()`, and after the load it also checks that `Bytes()` is 0. The test's name gains the redo it now covers. I leave the enabled state of the Redo menu entry out and ask the history directly, because the history is where a leftover step would live.

The step limit test has a different problem: it gives every step the name "Apply". It records `kStepLimit + 20` steps, checks the count and the bytes, and moves on. A history that dropped the newest steps would satisfy both checks. With the limit at 100 there are 120 records; numbered from 0, the newest is "Apply 119" and the oldest one kept must be "Apply 20". Undoing until one step is left exposes that oldest name, and dropping from the wrong end would give a different one. Undoing that last step must still report modified, because the loaded state went with the first 20 steps.

What happens to a saved state in the middle of the history when old steps go is a separate question. If the stored number is not lowered along with the dropped steps, the result is wrong in both directions. After 100 steps and a save, one more step pushes the oldest out and leaves 100 steps again. An unlowered number would call that clean, and would call the state after one undo modified, which is the reverse of the truth.

I pin this with its own test on hand-made snapshots, since doing it through the window would need a hundred labels. It also covers the boundary. Once 99 further steps are recorded, the step taken right after the save is the oldest one kept, and undoing everything still ends at the saved state, which must be clean. After redoing all of them, one more record drops that step, and from then on no undo may report a clean state. The loops check `Modified()` at every position on the way back, so a false clean state in the middle is caught too.

The last gap is in the parameterised test. `prepare` and `command` are functions that use `ASSERT_TRUE`, and a fatal failure there returns only from that function. The test body then carries on, takes its readings from a state that was never set up, and produces follow-on failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the real failure is. Testing `HasFatalFailure()` after each call would do the same with more lines, so I prefer the macro, and I use it for the new helper as well. The comment on `CommandCase` that describes the old behaviour has to change with it.

I considered giving `Shown` the caret and the first visible line, since undo is meant to restore the view too. I leave that aside, because opening the label editor probably scrolls the view before the command takes its snapshot, so the reading taken earlier in the test would not be a fair reference. That needs a closer look of its own.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the documented rules of the history: a load or clear leaves no steps, the oldest steps go first, and a saved state that cannot be reached counts as gone. What deserves attention when the tests run is the boundary at exactly `kStepLimit` steps after the save, because an off-by-one in the history's bookkeeping would show there first.

@@ -73,8 +73,8 @@
 };
 
 // One row of the table below: prepare runs before the first reading and is not undone, command is
-// the step under test. An ASSERT that fails inside either one leaves just that function, and the
-// test body goes on.
+// the step under test. An ASSERT that fails inside either one leaves just that function, so the
+// test body calls both through ASSERT_NO_FATAL_FAILURE and stops there as well.
 struct CommandCase {
   const char* name;
   std::function<void(LoadedWithTemplates&)> prepare;
@@ -92,10 +92,10 @@
 // exactly; and the Edit menu names the step each would take.
 TEST_P(UndoOfACommand, RestoresWhatTheCommandChangedAndRedoMakesItAgain) {
   LoadedWithTemplates s;
-  GetParam().prepare(s);
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(s));
   const Shown before = Read(s.ws);
   const bool modifiedBefore = s.ws.history.Modified();
-  GetParam().command(s);
+  ASSERT_NO_FATAL_FAILURE(GetParam().command(s));
   const Shown after = Read(s.ws);
   // Guards the rest: if the command did nothing, the comparisons after undo and redo would hold
   // without proving anything.
@@ -184,34 +184,58 @@
   EXPECT_TRUE(s.ws.history.Modified());
   EditUndoClick(s.ws);
   EXPECT_FALSE(s.ws.history.Modified());
+  // Unmodified has to mean that the file holds this very text.
+  EXPECT_EQ(s.ws.conversion.sourceText.Text(), s.dir.Read("source.txt"));
   EditUndoClick(s.ws);
   EditUndoClick(s.ws);
   EXPECT_EQ(Read(s.ws), loaded);
   EXPECT_FALSE(s.ws.controls.editUndo.enabled);
   EXPECT_TRUE(s.ws.history.Modified());  // the file holds A1. and B1.
 
-  // The saved state lay ahead, among the undone steps: it cannot come back any more.
+  // The saved state lay ahead, among the undone steps: it cannot come back any more. It lay two
+  // steps after the load, so it takes two new steps to show that it is forgotten: a history that
+  // still held its number would take D1. and E1. for the saved A1. and B1.
   ASSERT_TRUE(s.ApplyLabel("0300", "D1."));
   EXPECT_FALSE(s.ws.controls.editRedo.enabled);
-  // Takes back D1. alone. The text equals the loaded one, but the file still holds A1. and B1., so
-  // the source counts as modified.
+  EXPECT_TRUE(s.ws.history.Modified());
+  ASSERT_TRUE(s.ApplyLabel("0100", "E1."));
+  ASSERT_EQ(s.ws.history.UndoSteps(), 2u);
+  EXPECT_NE(s.ws.conversion.sourceText.Text(), s.dir.Read("source.txt"));
+  EXPECT_TRUE(s.ws.history.Modified());
+  // Takes back E1. and D1. The text equals the loaded one, but the file still holds A1. and B1.,
+  // so the source counts as modified.
+  EditUndoClick(s.ws);
+  EXPECT_TRUE(s.ws.history.Modified());
   EditUndoClick(s.ws);
   EXPECT_EQ(Read(s.ws), loaded);
   EXPECT_TRUE(s.ws.history.Modified());
 }
 
-TEST(Undo, ALoadOrClearLeavesNothingToUndo) {
-  LoadedWithTemplates s;
+// Leaves a step on either side: A1. at 0100 to undo and B1. at 0300 to redo, so that a history
+// cleared on one side alone is noticed.
+void LeaveAStepEachWay(LoadedWithTemplates& s) {
   ASSERT_TRUE(s.ApplyLabel("0100", "A1."));
+  ASSERT_TRUE(s.ApplyLabel("0300", "B1."));
+  EditUndoClick(s.ws);
+  ASSERT_TRUE(s.ws.history.CanUndo());
+  ASSERT_TRUE(s.ws.history.CanRedo());
+}
+
+TEST(Undo, ALoadOrClearLeavesNothingToUndoOrRedo) {
+  LoadedWithTemplates s;
+  ASSERT_NO_FATAL_FAILURE(LeaveAStepEachWay(s));
   LoadSourceFile(s.ws, s.dialogs, s.ws.currentFileName);
   EXPECT_FALSE(s.ws.history.CanUndo());
+  EXPECT_FALSE(s.ws.history.CanRedo());
+  EXPECT_EQ(s.ws.history.Bytes(), 0u);
   EXPECT_FALSE(s.ws.controls.editUndo.enabled);
   EXPECT_FALSE(s.ws.history.Modified());
-  // The load brought back the number 0100 from the unsaved file, so the same label can be applied
-  // again, giving ShowNothing a step to drop.
-  ASSERT_TRUE(s.ApplyLabel("0100", "A1."));
+  // The load brought back the numbers 0100 and 0300 from the unsaved file, so the same labels can
+  // be applied again, giving ShowNothing steps to drop.
+  ASSERT_NO_FATAL_FAILURE(LeaveAStepEachWay(s));
   ShowNothing(s.ws);
   EXPECT_FALSE(s.ws.history.CanUndo());
+  EXPECT_FALSE(s.ws.history.CanRedo());
   EXPECT_FALSE(s.ws.history.Modified());
 }
 
@@ -240,9 +264,16 @@
 // always stays, and with the state saved before it gone, nothing is clean any more.
 TEST(UndoHistoryBounds, LetOldStepsGoByCountAndByMemory) {
   UndoHistory history;
-  for (std::size_t i = 0; i < UndoHistory::kStepLimit + 20; ++i) history.Record("Apply", OfSize(10));
+  // Numbered from 0, so that the names tell which steps stayed: all but the first 20.
+  for (std::size_t i = 0; i < UndoHistory::kStepLimit + 20; ++i)
+    history.Record("Apply " + std::to_string(i), OfSize(10));
   EXPECT_EQ(history.Steps(), UndoHistory::kStepLimit);
   EXPECT_EQ(history.Bytes(), UndoHistory::kStepLimit * 10);
+  EXPECT_EQ(history.UndoName(), "Apply " + std::to_string(UndoHistory::kStepLimit + 19));
+  while (history.UndoSteps() > 1) history.Undo(OfSize(10));
+  EXPECT_EQ(history.UndoName(), "Apply 20");
+  history.Undo(OfSize(10));
+  EXPECT_TRUE(history.Modified());  // the loaded state went with the first 20
 
   history.Clear();
   history.Record("small", OfSize(UndoHistory::kMemoryLimit / 2));
@@ -260,6 +291,38 @@
   EXPECT_EQ(history.Bytes(), 5u);
 }
 
+// Old steps that go must not move the saved state: it is found again while every step back to it
+// is kept, and never after that.
+TEST(UndoHistoryBounds, FindTheSavedStateWhileTheStepsBackToItAreKept) {
+  UndoHistory history;
+  for (std::size_t i = 0; i < UndoHistory::kStepLimit; ++i) history.Record("Apply", OfSize(10));
+  history.MarkSaved();
+  // One more step pushes the oldest out: as many steps as at the save, but another state.
+  history.Record("Apply", OfSize(10));
+  EXPECT_EQ(history.UndoSteps(), UndoHistory::kStepLimit);
+  EXPECT_TRUE(history.Modified());
+  history.Undo(OfSize(10));
+  EXPECT_FALSE(history.Modified());
+  history.Redo(OfSize(10));
+
+  // Now the first step after the save becomes the oldest one kept: undoing it is the last way back.
+  for (std::size_t i = 1; i < UndoHistory::kStepLimit; ++i) history.Record("Apply", OfSize(10));
+  while (history.CanUndo()) {
+    EXPECT_TRUE(history.Modified());
+    history.Undo(OfSize(10));
+  }
+  EXPECT_FALSE(history.Modified());
+
+  // With that step gone too, no state is the saved one.
+  while (history.CanRedo()) history.Redo(OfSize(10));
+  history.Record("Apply", OfSize(10));
+  while (history.CanUndo()) {
+    EXPECT_TRUE(history.Modified());
+    history.Undo(OfSize(10));
+  }
+  EXPECT_TRUE(history.Modified());
+}
+
 // What the window asks before unsaved conversions go, and what each answer does.
 TEST(UnsavedChanges, AreAskedAboutOnlyWhenThereAreAny) {
   LoadedWithTemplates s;
